When the program opens a port in the background and the device disappears meanwhile, for example because an adapter is pulled out, the link stays in the opening state until the driver answers, however long that takes. Such an opening should fail soon after the device is gone, with a reason that says so, so that the program can try again. An opening whose device is still there should keep waiting.

The presence timer has an interval of 1000 ms, and its handler acts only when `Enabled()` is true. `Enabled()` stays false while `opening` is set, so the handler could do nothing for a pending opening even if the timer were running. `OpenInBackground` does not start it either: it sets `opening`, hands the device to the port and leaves the rest to the driver. If the device goes away at that point, `opening` is cleared only by the port's own `OpenFinished` or by a `Close` from outside. This matters to callers, because the flash session, for one, looks for a returned device only while `Opening()` is false.

I want the existing timer to cover this phase too. The alternative is a fixed time limit on background openings, but a slow opening is legitimate: this call exists for ports such as a Bluetooth one whose partner is off. Any limit would cut off some of those and would still be a long wait for an adapter that is already gone. Asking `DevicePresent()` separates the two cases directly. It is also the question the timer already asks about an open port, so a port that would fail the check while opening would fail it just after opening as well.

When the check fails during an opening, I build the message first, then call `Close()`, then emit `OpenFinished(false, why)`. `Close` resets `opening`, so a late result from the driver is dropped by the test that already stands at the top of the port's `OpenFinished` handler. The order also means that a listener sees `Opening()` as false and may start another opening from its slot. The handler returns right after the signal and does not touch that new opening. `PortError` is the wrong route here, since it raises `DeviceLost` for a link that never existed.

Take a driver that holds an opening for 20 seconds, with the adapter pulled 300 ms after the start. Today `Opening()` stays true for the whole 20 seconds. With the timer running, the check at about 1000 ms finds no device and the opening fails with the reason "no such device". If the device stays listed, each check returns without effect and the driver's answer decides as before. An adapter that is pulled and back between two checks goes unnoticed, which is acceptable because the driver still answers for it.

The timer has to start before the port is asked to open, in case a device reports its result within that call. An opening that the driver itself refuses must now stop the timer, or it would keep ticking over a closed port. On success, `Opened` starts the timer for the open port, as the comment at the top says. A test should use a fake device that never answers and pin down three things: one failed `OpenFinished` once the device is absent, no second signal when a late result arrives, and continued waiting while the device is present.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial port through opening, use and loss. Both ways of opening begin with Close and,
  * on success, meet in Opened, which hooks up the port's signals and starts the presence timer.
- * Errors from the port and from that timer go through PortError, which either clears them or marks
+ * A background opening runs that timer as well, and fails when its device goes away meanwhile.
+ * Errors from an open port and from its timer go through PortError, which either clears them or marks
  * the link failed and raises DeviceLost later, from the event loop.
  */
 #include "core/link/Comm.h"
@@ -13,6 +14,17 @@
 {
     presence->setInterval(1000);
     connect(presence, &QTimer::timeout, this, [this] {
+        if (opening) {
+            // A slow driver is waited for as long as its device is there.
+            if (DevicePresent())
+                return;
+            // The driver may hold the opening long after the device went, so it is given up here.
+            const QString why = Unavailable(PortDevice(DeviceName), QStringLiteral("no such device"));
+            // Closed before the signal goes out, so that a listener may begin another opening.
+            Close();
+            emit OpenFinished(false, why);
+            return;
+        }
         // A device can go without an error: a port looked at while nothing is read.
         if (Enabled() && !DevicePresent())
             PortError(TSerialError::NotFound);
@@ -25,6 +37,8 @@
         opening = false;
         if (opened)
             Opened();
+        else
+            presence->stop(); // it ran for the opening, and nothing is left to watch
         emit OpenFinished(opened, opened ? QString() : Unavailable(PortDevice(DeviceName), why));
     });
 }
@@ -58,6 +72,9 @@
 {
     Close();
     opening = true;
+    // Started before the port is asked, since a device may report its result within the call. The
+    // first look comes a full interval later, so a quick refusal still gives the system's reason.
+    presence->start();
     port->OpenInBackground(PortDevice(DeviceName), BaudRate);
 }
 
